The binding tests look at a slider's channel, owner, path and subscription piecemeal. One test checks the channel and path but not the subscription, and another checks the path but not the owner, so a step that damages the part left out can pass.

The tests for adding, renaming, losing and re-binding a channel, and for "Quit" being the only command that releases anything, should check all four together at each of those steps. They should also cover channels owned by lights and cameras, channels in groups below an item or in free groups, and renames at each level above a channel.

A slider knows its channel through four things that have to agree: the channel pointer, the owning item, the stored path and the bank's subscription to the channel's events. The tests in question each read some of these. `FallbackThatCannotCopyTheNameTriesAgainLater`, for example, reads the channel and the path after both time events, but never the owner or the subscription. The rename test reads paths and labels after each rename, but the channel only at the very end, and never the owner or the subscriber count.

This matters because the parts fail separately. Suppose re-binding after the failed allocation stored the channel and the path but forgot to subscribe. At time 2 the present checks see `slider.channel == found` and the names Box and Position.X, and they pass. The slider would then miss every later rename or deletion of that channel. With a check of the whole binding, `subscriberCount(found)` gives 0 where 1 is expected, and the test fails at the step that caused it.

I put the first three parts into a small `Binding` struct in the fixture and compare all four in one member function, `expectBinding`. The alternative is to add the missing `EXPECT_EQ` lines to each test. That repeats four or five lines at every step, and the next test would again pick whichever of them its author thought of. With the struct, a test has to state the channel, the owner and the path, and the subscription is checked without being asked for.

The path needs one check beyond comparing names. `pathNames` reads `pathCount` slots, so it says nothing about the slot after them, while the comment on `SliderEntry::path` promises an empty slot there. For a slider with the names Cube and Position.X, `pathCount` is 2, and a stale pointer in `path[2]` goes unnoticed today. The helper reads `slider.path[slider.pathCount]` and expects it to be empty. The array has one slot more than the maximum number of names, so this read stays inside it.

The subscription can be checked only when a channel is expected, since an unbound slider has none to ask about. Where one is expected, the right count is exactly 1, because each test works with one bank at a time. This also holds in `ChannelEventsReachEverySliderHoldingTheChannel`, where the second slider is filled in by hand without a subscription of its own and the single one belongs to the first. The state after "Quit" does not fit the helper, because the channel stays while the subscription goes, so the separate checks there stay as they are.

Each call passes a short text that names the step, and the helper puts it into a `SCOPED_TRACE`. Without it, a failure would report a line inside the helper, which is of little use in tests that check the same slider after several steps. In the loops over cases, the row's title is already in the trace, so the two together identify the failing spot.

The owner is covered too narrowly in the test for a new slider, which uses a bone. The header for paths describes the owner as the item whose group lies nearest above the channel, and its search covers lights and cameras as well as objects and bones. I want a table with a light, a camera, a bone, a group below an object, a group below a bone, and a free group that has no owner. The last three rows show the word "nearest" at work: the path Head, Jaw, Lips, Open belongs to Jaw, and Loose, Open belongs to nothing.

The same table is a good place to lose and regain channels. All sliders are added first, then all channels are deleted, then all are created again, and a single time event has to bind the six sliders. I keep these phases apart so that the event really finds every slider unbound. I do not send a time event while the channels are missing, because what happens then for a slider without an owner is a different question that this test should not settle by accident.

Renames deserve the same depth. The existing test renames a channel and its object, which are the two names of a short path. The scene sends the rename code for every channel below a renamed group, so a path of four names has four places where a rename can arrive. Starting from Head, Jaw, Lips, Open, renaming the group to Mouth must give Head, Jaw, Mouth, Open, and the bone, the object and the channel follow in turn. The owner stays Jaw's item throughout. I leave labels out of this test, because the path is its subject.

Two fallback tests stop before the interesting end. In `FallbackRefusesAnotherItemsChannelWhileTheItemIsInTheScene`, the slider of Late refuses the channel of the first Box and stays unbound, but nothing shows that the refusal left that channel without a subscription, or that the slider recovers. Giving Late its own Position.X again and sending another event should bind to that channel, although the other object still comes first under the name. The test with the twins already establishes this behaviour for equal names, so I can rely on it here.

`UnresolvedFallbackKeepsTheNewFirstName` says that the path is ready for a later search, yet it never makes that search. I add a Position.X channel under the renamed item and send one more event. The stored path Box, Position.X now finds it directly, so the label should remain "kept", just as "untouched" survives in the test where a deleted channel comes back under an unchanged path.

The table in `RenamedItemRebindsThroughItsNewName` gains a check before the event: the rename must not have reached the unbound slider, so its path still begins with Cube or Head. Without this, the test cannot tell the fallback apart from a path that had been updated earlier. That test also keeps its bank across scene resets, so sliders of earlier rows still hold identifiers from a discarded scene. Since I now rely on exact subscription counts, I start each row with an empty bank, as the twins test does.

For commands other than "Quit", the present checks are a path count of 2 and one subscriber for the bound slider. The whole binding is a stronger statement, and it applies equally to the unbound slider, which must keep its owner and the names Cube and Position.Y. The null command gets the same pair of checks. In the test with two sliders on one channel, the deletion check reads both sliders' channels but only the second slider's path count at present, so I apply the full comparison to both sliders.

No existing expectation should be lost. Where separate channel, owner, path or subscriber checks disappear, the helper makes the same comparison with the same values. The twins test keeps its explicit count for the first twin's channel, because there the expected value is 0 in the rows where that channel is refused, and the helper only asks about the channel a slider should hold. Labels, values and `evalTime` keep their own lines, since they are not part of how a slider finds its channel.

@@ -49,6 +49,28 @@
 
   void setKey(ChannelId channel, double time, double value) {
     scene().envelope(scene().channelEnvelope(channel))->set(time, value);
+  }
+
+  // Everything by which a slider knows its channel.
+  struct Binding {
+    ChannelId channel;  // none while the slider is unbound
+    ItemId item;
+    Names path;
+  };
+
+  // Checks the whole binding of a slider, so that a step that damages one part of it cannot pass
+  // because the test looked at another part. The text in when names the step in a failure's trace.
+  void expectBinding(const char *when, const SliderEntry &slider, const Binding &expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(slider.channel, expected.channel);
+    EXPECT_EQ(slider.item, expected.item);
+    EXPECT_EQ(pathNames(slider), expected.path);
+    // pathNames stops at pathCount, so the empty slot that must follow the names is read here.
+    EXPECT_FALSE(slider.path[slider.pathCount]);
+    // The tests use one bank at a time, so a bound channel has exactly one subscription.
+    if (expected.channel) {
+      EXPECT_EQ(scene().subscriberCount(expected.channel), 1u);
+    }
   }
 
   // An identifier of the host's form for an object that is not in the scene.
@@ -179,18 +201,84 @@
   ItemId jaw = scene().addBone(scene().addObject("Head"), "Jaw");
   ChannelId pitch = channel("Head/Jaw/Rotation.P");
   const SliderEntry &slider = add(pitch);
-  EXPECT_EQ(slider.channel, pitch);
-  EXPECT_EQ(slider.item, jaw);
-  EXPECT_EQ(pathNames(slider), (Names{"Head", "Jaw", "Rotation.P"}));
+  expectBinding("added", slider, {pitch, jaw, {"Head", "Jaw", "Rotation.P"}});
   EXPECT_STREQ(slider.label, "Jaw:Rotation.P");
   EXPECT_EQ(bank->labelWidth, 14 * fixture::GLYPH_WIDTH);
-  EXPECT_EQ(scene().subscriberCount(pitch), 1u);
 
   std::string longName(100, 'n');
-  const SliderEntry &longer =
-      add(scene().addChannel(scene().findGroup("Cube"), longName.c_str(), 0));
+  ChannelId longChannel =
+      scene().addChannel(scene().findGroup("Cube"), longName.c_str(), CHANNEL_TYPE_NUMBER);
+  const SliderEntry &longer = add(longChannel);
+  // The label is cut, but the path has to keep the whole name to find the channel by.
+  expectBinding("long name added", longer, {longChannel, cube, {"Cube", longName}});
   EXPECT_EQ(longer.label, ("Cube:" + longName).substr(0, 79));
   EXPECT_EQ(bank->labelWidth, 79 * fixture::GLYPH_WIDTH);
+}
+
+// The owner is the item whose group lies nearest above the channel: a light, a camera or a bone as
+// well as an object, with groups that belong to no item passed over. A channel in a free group has
+// no owner. One time event binds all the sliders that lost their channels, each to its own.
+TEST_F(BindingTest, EveryKindOfOwnerSurvivesLosingTheChannel) {
+  ItemId lamp = scene().addLight("Lamp");
+  ItemId eye = scene().addCamera("Eye");
+  ItemId jaw = scene().addBone(scene().addObject("Head"), "Jaw");
+  GroupId lid = scene().addGroup(scene().itemGroup(cube), "Lid");
+  GroupId lips = scene().addGroup(scene().itemGroup(jaw), "Lips");
+  GroupId loose = scene().addGroup(nullptr, "Loose");
+  struct Case {
+    const char *title;
+    GroupId group;
+    ItemId owner;
+    Names path;
+    // Filled in by the loops below.
+    ChannelId channel{};
+    const SliderEntry *slider{};
+  } cases[] = {
+      {"light", scene().itemGroup(lamp), lamp, {"Lamp", "Open"}},
+      {"camera", scene().itemGroup(eye), eye, {"Eye", "Open"}},
+      {"bone", scene().itemGroup(jaw), jaw, {"Head", "Jaw", "Open"}},
+      {"group below an object", lid, cube, {"Cube", "Lid", "Open"}},
+      {"group below a bone", lips, jaw, {"Head", "Jaw", "Lips", "Open"}},
+      {"free group", loose, nullptr, {"Loose", "Open"}},
+  };
+  for (Case &c : cases) {
+    SCOPED_TRACE(c.title);
+    c.channel = scene().addChannel(c.group, "Open", CHANNEL_TYPE_NUMBER);
+    c.slider = &add(c.channel);
+    expectBinding("added", *c.slider, {c.channel, c.owner, c.path});
+  }
+  // Every channel goes before the first one returns, so that the event finds all sliders unbound.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.title);
+    scene().deleteChannel(c.channel);
+    expectBinding("channel deleted", *c.slider, {nullptr, c.owner, c.path});
+  }
+  for (Case &c : cases) c.channel = scene().addChannel(c.group, "Open", CHANNEL_TYPE_NUMBER);
+  host.setTime(1);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.title);
+    expectBinding("channel back", *c.slider, {c.channel, c.owner, c.path});
+  }
+}
+
+// A rename at any level reaches the slider: of a group that belongs to no item, of the bone that
+// owns the channel, of the bone's object and of the channel itself. Each changes its own name in
+// the path; the channel, the owner and the subscription stay.
+TEST_F(BindingTest, RenameAtEachLevelRetakesThePath) {
+  ItemId head = scene().addObject("Head");
+  ItemId jaw = scene().addBone(head, "Jaw");
+  GroupId lips = scene().addGroup(scene().itemGroup(jaw), "Lips");
+  ChannelId opening = scene().addChannel(lips, "Open", CHANNEL_TYPE_NUMBER);
+  const SliderEntry &slider = add(opening);
+
+  scene().renameGroup(lips, "Mouth");
+  expectBinding("group", slider, {opening, jaw, {"Head", "Jaw", "Mouth", "Open"}});
+  scene().renameItem(jaw, "Chin");
+  expectBinding("bone", slider, {opening, jaw, {"Head", "Chin", "Mouth", "Open"}});
+  scene().renameItem(head, "Skull");
+  expectBinding("object", slider, {opening, jaw, {"Skull", "Chin", "Mouth", "Open"}});
+  scene().renameChannel(opening, "Gap");
+  expectBinding("channel", slider, {opening, jaw, {"Skull", "Chin", "Mouth", "Gap"}});
 }
 
 // Panel controls that record what the module asks of them.
@@ -283,17 +371,19 @@
 TEST_F(BindingTest, RenameRetakesPathAndDefaultLabel) {
   ChannelId x = channel("Cube/Position.X");
   SliderEntry &plain = add(x);
-  SliderEntry &custom = add(channel("Cube/Position.Y"));
+  ChannelId y = channel("Cube/Position.Y");
+  SliderEntry &custom = add(y);
   sliders::copyBounded(custom.label, "Lift");
   custom.flags |= sliders::ENTRY_CUSTOM_LABEL;
 
   scene().renameChannel(x, "Slide");
-  EXPECT_EQ(pathNames(plain), (Names{"Cube", "Slide"}));
+  expectBinding("channel renamed", plain, {x, cube, {"Cube", "Slide"}});
+  expectBinding("other channel renamed", custom, {y, cube, {"Cube", "Position.Y"}});
   EXPECT_STREQ(plain.label, "Cube:Slide");
 
   scene().renameItem(cube, "LongerCubeName");
-  EXPECT_EQ(pathNames(plain), (Names{"LongerCubeName", "Slide"}));
-  EXPECT_EQ(pathNames(custom), (Names{"LongerCubeName", "Position.Y"}));
+  expectBinding("object renamed", plain, {x, cube, {"LongerCubeName", "Slide"}});
+  expectBinding("object renamed", custom, {y, cube, {"LongerCubeName", "Position.Y"}});
   EXPECT_STREQ(plain.label, "LongerCubeName:Slide");
   EXPECT_STREQ(custom.label, "Lift");
   EXPECT_EQ(bank->labelWidth, 20 * fixture::GLYPH_WIDTH);
@@ -314,21 +404,17 @@
   sliders::copyBounded(slider.label, "untouched");
 
   scene().deleteChannel(x);
-  EXPECT_FALSE(slider.channel);
-  EXPECT_EQ(slider.item, cube);
+  expectBinding("channel deleted", slider, {nullptr, cube, {"Cube", "Position.X"}});
   EXPECT_EQ(slider.value, 0.25);
-  EXPECT_EQ(pathNames(slider), (Names{"Cube", "Position.X"}));
   host.setTime(1);  // nothing to bind yet
-  EXPECT_FALSE(slider.channel);
+  expectBinding("nothing to bind", slider, {nullptr, cube, {"Cube", "Position.X"}});
   host.changeItemIds({{cube, goneItem()}});  // the owner is taken again from the channel found
 
   ChannelId again =
       scene().addChannel(scene().findGroup("Cube"), "Position.X", CHANNEL_TYPE_DISTANCE);
   setKey(again, 2, 0.75);
   host.setTime(2);
-  EXPECT_EQ(slider.channel, again);
-  EXPECT_EQ(slider.item, cube);
-  EXPECT_EQ(scene().subscriberCount(again), 1u);
+  expectBinding("channel back", slider, {again, cube, {"Cube", "Position.X"}});
   EXPECT_EQ(slider.value, 0.75);  // evaluated in the same event
   // The custom flag is not set here, yet the text survives: binding again through an unchanged
   // path does not rewrite the label.
@@ -368,16 +454,21 @@
     // updated by the rename itself, and the fallback would not be needed.
     scene().deleteChannel(lost);
     scene().renameItem(object, c.bone ? "Skull" : "Box");
+    // The rename does not reach the unbound slider, whose path still starts with the old name.
+    expectBinding("renamed while unbound", slider,
+                  {nullptr, owner,
+                   c.bone ? Names{"Head", "Jaw", "Rotation.P"} : Names{"Cube", "Position.X"}});
     GroupId home = scene().item(owner)->group;
     ChannelId found =
         scene().addChannel(home, c.bone ? "Rotation.P" : "Position.X", CHANNEL_TYPE_NUMBER);
     host.setTime(1);
 
-    EXPECT_EQ(slider.channel, found);
-    EXPECT_EQ(slider.item, owner);
-    EXPECT_EQ(pathNames(slider), c.pathAfter);
+    expectBinding("after the time event", slider, {found, owner, c.pathAfter});
     EXPECT_STREQ(slider.label, c.labelAfter);
-    EXPECT_EQ(scene().subscriberCount(found), 1u);
+    // The next row resets the scene, and a slider kept from this one would hold a channel
+    // identifier of the old scene.
+    host.destroyAllInstances();
+    bank = newBank();
   }
 }
 
@@ -392,10 +483,17 @@
   scene().deleteChannel(lost);
   scene().renameItem(late, "Box");  // the first "Box" in host order is the other object
   host.setTime(1);
-  EXPECT_FALSE(slider.channel);
-  EXPECT_EQ(slider.item, late);
   // The first name is updated even though the channel found was refused.
-  EXPECT_EQ(pathNames(slider), (Names{"Box", "Position.X"}));
+  expectBinding("refused", slider, {nullptr, late, {"Box", "Position.X"}});
+  const ChannelId others = channel("Box/Position.X");
+  EXPECT_EQ(scene().subscriberCount(others), 0u);
+
+  // The other object's channel still comes first under this path, so the slider's item has to
+  // decide between the two.
+  ChannelId own = scene().addChannel(scene().itemGroup(late), "Position.X", CHANNEL_TYPE_NUMBER);
+  host.setTime(2);
+  expectBinding("own channel back", slider, {own, late, {"Box", "Position.X"}});
+  EXPECT_EQ(scene().subscriberCount(others), 0u);
 }
 
 // Two objects of one name file their channels under equal paths, and a
@@ -437,14 +535,12 @@
     host.setTime(1);
     const ChannelId firstTwins = channel("Twin/Extra");
     const ChannelId expected[] = {nullptr, firstTwins, back};
-    EXPECT_EQ(slider.channel, expected[c.boundTo]);
     // Binding to the first twin also moves the ownership to it. In the other rows the item remains
     // the second twin, whether or not a channel was found.
-    EXPECT_EQ(slider.item, c.boundTo == 1 ? first : second);
+    expectBinding("after the time event", slider,
+                  {expected[c.boundTo], c.boundTo == 1 ? first : second, {"Twin", "Extra"}});
+    // A refused channel must not be left with a subscription either.
     EXPECT_EQ(scene().subscriberCount(firstTwins), c.boundTo == 1 ? 1u : 0u);
-    if (back) {
-      EXPECT_EQ(scene().subscriberCount(back), 1u);
-    }
     EXPECT_STREQ(slider.label, "Twin:Extra");
     // Starts the next row with an empty bank, so that no slider of this row can bind or subscribe
     // in the next scene.
@@ -465,12 +561,11 @@
 
   sliders::failAllocationAt(1);
   host.setTime(1);
-  EXPECT_FALSE(slider.channel);
-  EXPECT_EQ(pathNames(slider), (Names{"Cube", "Position.X"}));
+  expectBinding("name not copied", slider, {nullptr, cube, {"Cube", "Position.X"}});
 
   host.setTime(2);
-  EXPECT_EQ(slider.channel, found);
-  EXPECT_EQ(pathNames(slider), (Names{"Box", "Position.X"}));
+  expectBinding("second attempt", slider, {found, cube, {"Box", "Position.X"}});
+  EXPECT_STREQ(slider.label, "Box:Position.X");
 }
 
 // No channel exists under the new name either. The path still moves on to Box, ready for a later
@@ -482,8 +577,15 @@
   scene().deleteChannel(lost);
   scene().renameItem(cube, "Box");
   host.setTime(1);
-  EXPECT_FALSE(slider.channel);
-  EXPECT_EQ(pathNames(slider), (Names{"Box", "Position.X"}));
+  expectBinding("nothing found", slider, {nullptr, cube, {"Box", "Position.X"}});
+  EXPECT_STREQ(slider.label, "kept");
+
+  // The later search succeeds with the path as it is stored now, without the fallback, and so the
+  // label is not rewritten this time either.
+  ChannelId found =
+      scene().addChannel(scene().itemGroup(cube), "Position.X", CHANNEL_TYPE_NUMBER);
+  host.setTime(2);
+  expectBinding("found later", slider, {found, cube, {"Box", "Position.X"}});
   EXPECT_STREQ(slider.label, "kept");
 }
 
@@ -546,11 +648,12 @@
 
   for (const char *other : {"Quit now", "quit", "Save", ""}) {
     host.sendEvent(MASTER_EVENT_COMMAND, other);
-    EXPECT_EQ(bound.pathCount, 2) << other;
-    EXPECT_EQ(scene().subscriberCount(x), 1u) << other;
+    expectBinding(other, bound, {x, cube, {"Cube", "Position.X"}});
+    expectBinding(other, unbound, {nullptr, cube, {"Cube", "Position.Y"}});
   }
   host.sendEvent(MASTER_EVENT_COMMAND, nullptr);
-  EXPECT_EQ(bound.pathCount, 2);
+  expectBinding("null command", bound, {x, cube, {"Cube", "Position.X"}});
+  expectBinding("null command", unbound, {nullptr, cube, {"Cube", "Position.Y"}});
 
   host.sendEvent(MASTER_EVENT_COMMAND, "Quit");
   EXPECT_EQ(scene().subscriberCount(x), 0u);
@@ -591,13 +694,13 @@
 
   scene().renameChannel(x, "Slide");
   for (const SliderEntry *slider : {&first, &second}) {
-    EXPECT_EQ(pathNames(*slider), (Names{"Cube", "Slide"}));
+    SCOPED_TRACE(slider == &first ? "first slider" : "second slider");
+    expectBinding("channel renamed", *slider, {x, cube, {"Cube", "Slide"}});
     EXPECT_STREQ(slider->label, "Cube:Slide");
   }
   scene().deleteChannel(x);
-  EXPECT_FALSE(first.channel);
-  EXPECT_FALSE(second.channel);
-  EXPECT_EQ(second.pathCount, 2);
+  expectBinding("channel deleted, first slider", first, {nullptr, cube, {"Cube", "Slide"}});
+  expectBinding("channel deleted, second slider", second, {nullptr, cube, {"Cube", "Slide"}});
 }
 
 // Host records that count every call the module makes through them.
